The active-mode cases in the FTP dialogue tests each write out the whole login by hand: the switch away from passive mode, the server's greeting and replies with the listener event between them, and, in the dialogue rows, the actions expected in return. The passive cases already share one description of their login. The repetition hides the few values that make each active case different, such as an IPv6 listener or a refused SIZE. Please give the active-mode login one shared description as well. Every case must stay and check the same actions, states and sizes.

The passive rows build on `kLogin` and `kLoginShown`, which hold the three login replies and the actions they should produce. Active mode has no counterpart. Four dialogue rows ("active mode", "extended active mode", the one with an IPv6 local address and the active probe row) and the "PORT refused" failure row each list "220 Hi", a listener event, "331 Pw" and a 230 reply before they reach anything of their own. The four dialogue rows also repeat the same five expected lines, from "> USER anonymous" to "* Sending password...".

The cause is a small difference in the script. In active mode the listener has to be opened after the greeting, so an extra event sits in the middle of the replies, and an extra "listen" line sits in the middle of the expected actions. `kLogin + ...` and `kLoginShown + ...` can only add to the end, so neither can express this. Each active row therefore starts from nothing, and a reader has to compare long lists to find the one word that matters.

I want three pieces next to the passive constants: `Active()` for the parameters, `ActiveLogin()` for the events and `kActiveLoginShown` for the expected actions. They stay separate because the rows do not always need all of them. The comment above `active` in the failure table says that some active rows give no "listen" event, so the parameters must not bring a login with them.

`ActiveLogin()` is a function, not a constant, because the listener event varies. Two rows open the listener on the IPv6 loopback address with "listen6", and the others use "listen". A parameter with "listen" as its default keeps the common call short and makes the IPv6 rows state their difference as `ActiveLogin("listen6")`. The expected side needs no parameter, since both kinds of row expect the same "listen" line. That line is the dialogue's own request for a listener, not an echo of the event that answers it.

I considered deriving the active events from `kLogin` by inserting the listener event after the first element. That would replace "220 Hi" and "331 Pw" with the longer passive texts, and an insertion by index is harder to read than four strings in order. I also considered a shared script that runs on through the SIZE step. The probe row rules that out, because its server answers "500 No SIZE" where the other dialogue rows answer "213 4096". The login is the longest stretch that all five rows have in common.

Take the "active mode" row. At present its event list holds ten strings, starting "220 Hi", "listen", "331 Pw", "230 Ok", "200 Type set" and ending with "data". With the helper, `ActiveLogin()` supplies the first four and the row supplies the remaining six, from "200 Type set" to "data". The concatenated list is the same ten strings in the same order. The expected list is also unchanged: `kActiveLoginShown` gives the five login lines, `kFileTypeShown` follows as before, and the row's own tail is untouched.

For the extended active row, `ActiveLogin("listen6")` gives "220 Hi", "listen6", "331 Pw", "230 Ok", which are exactly the four strings written there today. Its parameters become `With(Active(), ...)` with only `extended` set in the lambda, so the passive flag is false and the extended flag is true, as now. The row still expects "> EPRT |2|::1|1025|". The neighbouring row with an IPv6 address but no extended flag still expects "end 4: Cannot create data socket.", and the two rows now visibly differ in that flag.

One input does change slightly. The "PORT refused" row spells its login reply "230 ok", while the dialogue rows spell it "230 Ok". Using the shared events there changes the case of one letter in the reply text. The code is still 230, and the text after it should play no part in a successful login, since the dialogue rows already log in with the other spelling. The expected "end 4: Port setting failed." stays as it is.

The remaining risk is in the language rules. `kActiveLoginShown` is a namespace-scope constant built only from literals, so it does not depend on initialisation order. The data columns need a `QStringList`, and adding two `QStringList` values already serves that purpose in the passive rows. `Active()` returns `FtpDialogueParams` by value, the same type that `With(File(), ...)` puts in the column today.

No new case is needed, because the aim is to say the same things once. What has to hold is that every row keeps its name, its complete ordered action list, its final state and its file size. The whole-list comparison would expose a mistake in the shared expected lines in all four dialogue rows at once. The failure table needs only its `active` parameters and the "PORT refused" events to use the shared pieces.

@@ -113,6 +113,20 @@
 const QStringList kLoginShown{"> USER anonymous", "* Logging on...", "> PASS ****", "* Sending password..."};
 const QStringList kFileTypeShown{"> TYPE I", "* Setting binary connection..."};
 const QString kPasv = "227 Entering Passive Mode (127,0,0,1,4,1).";
+
+// The same download in active mode. The dialogue asks for a listener after the greeting and sends
+// PORT, or EPRT when extended, in place of PASV.
+FtpDialogueParams Active() {
+    return With(File(), [](auto& p) { p.passive = false; });
+}
+
+// The login replies of an active-mode session, with the listener opened between the greeting and
+// the reply to USER. "listen6" opens it on ::1 instead of 127.0.0.1.
+QStringList ActiveLogin(const QString& listener = "listen") {
+    return {"220 Hi", listener, "331 Pw", "230 Ok"};
+}
+// The "listen" here is the dialogue's own request, whichever of the two events answers it.
+const QStringList kActiveLoginShown{"> USER anonymous", "* Logging on...", "listen", "> PASS ****", "* Sending password..."};
 
 }  // namespace
 
@@ -240,11 +254,10 @@
                                          "* Starting transfer...", "header"}
             << fsTransferring << qint64(0);
         QTest::newRow("active mode")
-            << With(File(), [](auto& p) { p.passive = false; })
-            << QStringList{"220 Hi", "listen", "331 Pw", "230 Ok", "200 Type set", "213 4096", "200 Type set",
-                           "200 PORT command successful", "150 Opening", "data"}
-            << QStringList{"> USER anonymous", "* Logging on...", "listen", "> PASS ****", "* Sending password..."} +
-                   kFileTypeShown +
+            << Active()
+            << ActiveLogin() + QStringList{"200 Type set", "213 4096", "200 Type set", "200 PORT command successful",
+                                           "150 Opening", "data"}
+            << kActiveLoginShown + kFileTypeShown +
                    QStringList{"> SIZE /f.bin", "* Getting file length...", "* Length=4096.", "> TYPE I",
                                "> PORT 127,0,0,1,4,1", "* Setting port...", "> RETR /f.bin", "* Starting transfer...",
                                "header"}
@@ -274,23 +287,18 @@
         // The listener opens on ::1, which EPRT carries with address family 2, the IPv6 family in
         // the standard EPRT form.
         QTest::newRow("extended active mode")
-            << With(File(), [](auto& p) {
-                   p.passive = false;
-                   p.extended = true;
-               })
-            << QStringList{"220 Hi", "listen6", "331 Pw", "230 Ok", "200 Type set", "213 4096", "200 Type set",
-                           "200 EPRT command successful", "150 Opening", "data"}
-            << QStringList{"> USER anonymous", "* Logging on...", "listen", "> PASS ****", "* Sending password..."} +
-                   kFileTypeShown +
+            << With(Active(), [](auto& p) { p.extended = true; })
+            << ActiveLogin("listen6") + QStringList{"200 Type set", "213 4096", "200 Type set",
+                                                    "200 EPRT command successful", "150 Opening", "data"}
+            << kActiveLoginShown + kFileTypeShown +
                    QStringList{"> SIZE /f.bin", "* Getting file length...", "* Length=4096.", "> TYPE I",
                                "> EPRT |2|::1|1025|", "* Setting port...", "> RETR /f.bin", "* Starting transfer...",
                                "header"}
             << fsTransferring << qint64(4096);
         QTest::newRow("active mode, an IPv6 local address cannot go in PORT")
-            << With(File(), [](auto& p) { p.passive = false; })
-            << QStringList{"220 Hi", "listen6", "331 Pw", "230 Ok", "200 Type set", "213 4096", "200 Type set"}
-            << QStringList{"> USER anonymous", "* Logging on...", "listen", "> PASS ****", "* Sending password..."} +
-                   kFileTypeShown +
+            << Active()
+            << ActiveLogin("listen6") + QStringList{"200 Type set", "213 4096", "200 Type set"}
+            << kActiveLoginShown + kFileTypeShown +
                    QStringList{"> SIZE /f.bin", "* Getting file length...", "* Length=4096.", "> TYPE I",
                                "end 4: Cannot create data socket."}
             << fsTypeSent << qint64(4096);
@@ -330,12 +338,11 @@
         // transfer starting. No header is shown, because the rows stop before the RETR data
         // arrives.
         QTest::newRow("no SIZE, active: the probe's connection comes before the reply to PORT")
-            << With(File(), [](auto& p) { p.passive = false; })
-            << QStringList{"220 Hi", "listen", "331 Pw", "230 Ok", "200 Type set", "500 No SIZE", "200 Type set",
-                           "data", "200 PORT command successful", "125 Transfer starting", probe, "226 Done",
-                           "200 Type set", "200 PORT command successful", "150 Opening"}
-            << QStringList{"> USER anonymous", "* Logging on...", "listen", "> PASS ****", "* Sending password..."} +
-                   kFileTypeShown +
+            << Active()
+            << ActiveLogin() + QStringList{"200 Type set", "500 No SIZE", "200 Type set", "data",
+                                           "200 PORT command successful", "125 Transfer starting", probe, "226 Done",
+                                           "200 Type set", "200 PORT command successful", "150 Opening"}
+            << kActiveLoginShown + kFileTypeShown +
                    QStringList{"> SIZE /f.bin", "* Getting file length...", "> TYPE A", "> PORT 127,0,0,1,4,1",
                                "* Setting port...", "> LIST /f.bin", "* Starting transfer...", "timer",
                                "* Length=2000.", "> TYPE I", "> PORT 127,0,0,1,4,1", "* Setting port...",
@@ -415,7 +422,7 @@
         QTest::addColumn<TFtpState>("state");
         // The active rows that give no "listen" event leave the dialogue without a listener
         // address.
-        const FtpDialogueParams active = With(File(), [](auto& p) { p.passive = false; });
+        const FtpDialogueParams active = Active();
         // This limit lets 10 through but not 2000, as the two limit rows below show.
         const FtpDialogueParams limited = With(File(), [](auto& p) { p.sizeLimit = 1; });
         // Resuming with 7 of 10 bytes held skips SIZE, as in the resumption row above.
@@ -449,7 +456,7 @@
         // A passive reply naming port 0 is rejected.
         QTest::newRow("PASV port 0") << File() << known + QStringList{"200 ok", "227 (127,0,0,1,0,0)"}
                                      << "end 4: Passive mode failed." << fsFileDataSent;
-        QTest::newRow("PORT refused") << active << QStringList{"220 Hi", "listen", "331 Pw", "230 ok", "200 ok", "213 10", "200 ok", "500 No"}
+        QTest::newRow("PORT refused") << active << ActiveLogin() + QStringList{"200 ok", "213 10", "200 ok", "500 No"}
                                       << "end 4: Port setting failed." << fsFileDataSent;
         QTest::newRow("no listener for PORT") << active << known + QStringList{"200 ok"} << "end 4: Cannot create data socket." << fsTypeSent;
         // A failed listener socket ends the dialogue even while the login is under way.
